The two writer benchmarks, sustained rate and steady load with flat memory, only ever log with one setup: the file form with the header block and millisecond times. The logger also writes a delimited table and an interoperable form, and nothing shows whether its writer is as fast or as steady there. Please measure both writer benchmarks for all three file forms, with each result naming its form. Lines differ in length between forms, so the sustained-rate results should also report bytes per second and average bytes per line. Existing benchmark names and their logger settings must stay as they are.

Both writer benchmarks construct their Sensors::DataLogging with the same eight-argument call: time of day, hexadecimal identifier, hexadecimal data, a space as separator, every identifier type, and true for the header. That last true selects the form with the header block. The form is fixed inside each function body, so the numbers these benchmarks print describe one of the logger's outputs and say nothing about the others.

The logger has three forms. With appendHeader false it writes a plain delimited table. With appendHeader true it writes the header block and marks each frame line with direction and type. With busmasterCompatible also set, it writes the interoperable variant, whose times count tenths of a millisecond and whose data values are each followed by a separator. The formatting differs per frame, and that is exactly the work BM_WriterSustainedRate exists to time.

The eight-argument constructor has no parameter for the interoperable form, so changing its last argument would reach only the table. The constructor that takes a DataLoggingOptions record reaches all three forms. I therefore use that one in both writer benchmarks and build the record in a single helper, formOptions, which takes the form as its argument.

In formOptions I write out every field instead of relying on the record's defaults. The formats, separator and identifier rule are the values that the present calls pass, and only appendHeader and busmasterCompatible depend on the form. This has two benefits: a difference between two results comes from the form alone, and a later change of a default in the record cannot silently change what the benchmark measures. I also keep the space as separator for the table, although a semicolon is common in such files, because a second variable would blur the comparison.

There are two obvious ways to vary the form. One is a second benchmark argument, but that adds a component to the registered name, so BM_WriterSustainedRate/100000 would turn into something else and anyone comparing with saved results would lose the match. The other is the pattern this file already uses for the receive path, where a shared function takes a parameter and thin BM_ functions call it. I choose the second, so BM_WriterSustainedRate and BM_WriterKeepsUpMemoryFlat keep their names and still measure the form with the header block.

The new variants get the suffixes _Table and _Interoperable. The form also goes into the label of each result through SetLabel. This matters most for the two unsuffixed benchmarks, whose names do not say which form they use. The label is extra text in the output, and the name that identifies a result does not change.

Lines per second alone is a poor comparison between forms, because the lines are not equally long. For the same frame, the table line lacks the "Rx " and "x " of the form with the header block, so it is five bytes shorter. The interoperable line has one more digit in its time and one more separator at the end, so it is two bytes longer than the line with the header block.

As an example, take the registered run of five iterations with a burst of 100000 frames, which is 500000 lines. Today it reports lines_per_s and items_per_second, but no size, for the one form. With the size reported as well, the table file comes out about 2.5 million bytes smaller than the file with the header block, and the interoperable file about one million bytes larger. If two forms then show the same lines_per_s, their bytes per second still tell which writer moved more data, and bytes_per_line shows why.

The size has to be read at the right moment. The logger lives in an inner block, and its destructor writes the end of the file, so fileBytes runs after that block and before std::remove deletes the file. It opens the file at its end and takes the position, which needs only the already included fstream. If the file cannot be opened, the size is 0, and a bytes_per_line of 0 makes a failed write visible in the results, which today's counter would not show.

The size includes the lines written around the frames: the column titles of the table, or the header and trailer of the other two forms. That is a few hundred bytes spread over half a million lines, so bytes_per_line is the true line length plus a tiny fraction. I say this in a comment rather than subtracting it, because the subtraction would require the benchmark to know the exact header text. The division is safe in the registered runs, since the iteration count is fixed and total is therefore not 0.

SetBytesProcessed makes the library derive its usual bytes_per_second from the same time base as lines_per_s. This benchmark uses manual time, so both rates cover the burst and its formatting, and not the construction or destruction of the logger. The new registrations repeat the argument, iteration count, manual time and unit of the existing ones, because otherwise the three results would not be comparable.

The steady-load benchmark gets the form too, because whether the writer keeps up depends on the cost of each line. Its measured part stays as it is: the warm-up still comes first, and rss_growth_kb is still the growth after it. I add no byte counter there, since the rate is fixed by the producer and the file size would say nothing about the writer. These variants run in real time, about three seconds each, so a complete run takes roughly six seconds longer. One caveat is that memory freed by earlier benchmarks in the same process can probably hide a small growth, so a suspicious value is best checked by running that variant alone.

I leave the receive path alone. Its question is what logging adds per received frame, and the logger's parser callback only copies the frame into a queue while the writer thread does the formatting. The file form should therefore hardly matter there, and two more variants would mostly repeat the same number.

A benchmark file has no assertions, so what needs checking is its output. Each writer benchmark should appear three times with the labels headered, table and interoperable, and the two unsuffixed names should be listed as before. The bytes_per_line values should be about five below and two above the headered one. A filter on BM_WriterSustainedRate now matches all three variants, so anyone who wants only the old one has to anchor the pattern.

@@ -1,6 +1,6 @@
-// The CAN traffic logger: how many BUSMASTER lines per second its writer thread formats and appends
-// to the file, what logging adds to the receive path per frame, and whether memory stays flat while
-// the writer keeps up with a steady bus.
+// The CAN traffic logger: how many lines per second its writer thread formats and appends to the
+// file in each of the logger's file forms, what logging adds to the receive path per frame, and
+// whether memory stays flat in each form while the writer keeps up with a steady bus.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +44,46 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The file forms of the logger: the delimited table, the log with the header block and millisecond
+// times, and the interoperable log with times in tenths of a millisecond.
+enum class LogForm { Table, Headered, Interoperable };
+
+// The label of a result, so that the output says which form was measured.
+const char* formName(LogForm form)
+{
+    switch (form) {
+    case LogForm::Table:
+        return "table";
+    case LogForm::Headered:
+        return "headered";
+    case LogForm::Interoperable:
+        return "interoperable";
+    }
+    return "";
+}
+
+// Everything but the form is the same for all of them, so that a difference between two results
+// comes from the form alone.
+Sensors::DataLoggingOptions formOptions(LogForm form)
+{
+    Sensors::DataLoggingOptions options;
+    options.timeFormat = Sensors::TIMESTAMP_TIME;
+    options.idFormat = Sensors::CANID_FORMAT_HEX;
+    options.dataFormat = Sensors::CANDATA_FORMAT_HEX;
+    options.separator = wxT(" ");
+    options.idRule = Sensors::CANIDTYPE_ALL;
+    options.appendHeader = form != LogForm::Table;
+    options.busmasterCompatible = form == LogForm::Interoperable;
+    return options;
+}
+
+// Size of a finished log file; 0 when it cannot be opened.
+int64_t fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<int64_t>(in.tellg()) : 0;
+}
+
 void waitFormatted(Sensors::DataLogging& logger, unsigned long long n)
 {
     while (logger.getFramesFormatted() < n)
@@ -51,8 +91,9 @@
 }
 
 // Bursts of frames handed to the logger at once; the time is that of the writer turning the whole
-// burst into lines of the BUSMASTER form in the file.
-void BM_WriterSustainedRate(benchmark::State& state)
+// burst into lines of the given form in the file. The lines of the forms differ in length, so the
+// bytes written are reported beside the lines.
+void writerSustainedRate(benchmark::State& state, LogForm form)
 {
     BasicLogger::setQuiet(true);
     Sensors::QCANDevice device(1, wxT("DUMMY1"));
@@ -60,9 +101,7 @@
     const int burst = static_cast<int>(state.range(0));
     unsigned long long total = 0;
     {
-        Sensors::DataLogging logger(&device, wxString::FromUTF8(path.c_str()), Sensors::TIMESTAMP_TIME,
-                                    Sensors::CANID_FORMAT_HEX, Sensors::CANDATA_FORMAT_HEX, wxT(" "),
-                                    Sensors::CANIDTYPE_ALL, true);
+        Sensors::DataLogging logger(&device, wxString::FromUTF8(path.c_str()), formOptions(form));
         RxCANFrameT frame = sampleFrame(1);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -78,13 +117,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    // The logger is gone, so the file is complete; its few title, header and trailer lines count
+    // too, which hardly shows over this many frames.
+    const int64_t bytes = fileBytes(path);
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(total);
+    state.SetLabel(formName(form));
     std::remove(path.c_str());
     BasicLogger::setQuiet(false);
 }
 
 // A steady 100,000 frames per second (over ten saturated 1 Mbit/s buses) for a second: the queue
-// never builds up and the process does not grow.
-void BM_WriterKeepsUpMemoryFlat(benchmark::State& state)
+// never builds up and the process does not grow, whichever form the lines take.
+void writerKeepsUpMemoryFlat(benchmark::State& state, LogForm form)
 {
     BasicLogger::setQuiet(true);
     Sensors::QCANDevice device(1, wxT("DUMMY1"));
@@ -92,9 +137,7 @@
     long growthKb = 0;
     unsigned long long total = 0;
     {
-        Sensors::DataLogging logger(&device, wxString::FromUTF8(path.c_str()), Sensors::TIMESTAMP_TIME,
-                                    Sensors::CANID_FORMAT_HEX, Sensors::CANDATA_FORMAT_HEX, wxT(" "),
-                                    Sensors::CANIDTYPE_ALL, true);
+        Sensors::DataLogging logger(&device, wxString::FromUTF8(path.c_str()), formOptions(form));
         RxCANFrameT frame = sampleFrame(1);
         // Warm-up: buffers and allocator reach their working size.
         for (int i = 0; i < 20000; ++i)
@@ -115,6 +158,7 @@
         growthKb = residentKb() - before;
     }
     state.counters["rss_growth_kb"] = static_cast<double>(growthKb);
+    state.SetLabel(formName(form));
     std::remove(path.c_str());
     BasicLogger::setQuiet(false);
 }
@@ -166,9 +210,44 @@
     receivePath(state, true);
 }
 
+// The writer benchmarks without a suffix measure the form with the header block.
+void BM_WriterSustainedRate(benchmark::State& state)
+{
+    writerSustainedRate(state, LogForm::Headered);
+}
+void BM_WriterSustainedRate_Table(benchmark::State& state)
+{
+    writerSustainedRate(state, LogForm::Table);
+}
+void BM_WriterSustainedRate_Interoperable(benchmark::State& state)
+{
+    writerSustainedRate(state, LogForm::Interoperable);
+}
+
+void BM_WriterKeepsUpMemoryFlat(benchmark::State& state)
+{
+    writerKeepsUpMemoryFlat(state, LogForm::Headered);
+}
+void BM_WriterKeepsUpMemoryFlat_Table(benchmark::State& state)
+{
+    writerKeepsUpMemoryFlat(state, LogForm::Table);
+}
+void BM_WriterKeepsUpMemoryFlat_Interoperable(benchmark::State& state)
+{
+    writerKeepsUpMemoryFlat(state, LogForm::Interoperable);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriterSustainedRate)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterSustainedRate_Table)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterSustainedRate_Interoperable)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterKeepsUpMemoryFlat)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterKeepsUpMemoryFlat_Table)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterKeepsUpMemoryFlat_Interoperable)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePath_NoLogger);
 BENCHMARK(BM_ReceivePath_WithLogger);
